On the level-selection screen, `CheckLocks` can only open levels. If the stored `unlockLevels` falls while the screen is up, calling it again leaves the buttons above the new count clickable and their lock overlays hidden. A stored count of 0 or below is corrected only when the screen starts. Make `CheckLocks` show the stored count in both directions: levels up to the count open, the other level buttons switched off with their overlays shown, and a count below 1 raised to 1 first. A repeated call must not move the strip.

`CheckLocks` loops over the indices below the stored `unlockLevels`, hides the lock overlay of each and makes its button a click target. It never touches an index at or above the count. The result is therefore right only if everything above the count is already locked, and `OnStart` arranges half of that by switching every button off just before the call. The other half, the overlays of the locked levels, is left to whatever the scene contains.

This dependence matters because `CheckLocks` is also registered with `VX_OP`, so it can be called by name at any time while the screen is up. A rise in the count works today: going from 4 to 5 opens index 4. A fall does not. With a list of 20 buttons and a count that goes from 6 to 2, the present loop visits indices 0 and 1 and stops. Indices 2 to 5, which are levels 3 to 6, stay clickable without their overlays, although the stored progress says they are locked.

The correction of the count has the same weakness, because it sits in `OnStart` alone. If the stored count becomes 0 while the screen is up and `CheckLocks` is called, the loop body does not run and the stored 0 stays. If I only made the function lock the levels above the count, this case would get worse: every button would be switched off, level 1 included, until the screen started again. Locking in both directions and correcting the count therefore belong together.

I want `CheckLocks` to describe the complete state instead of adding to an earlier one. It will walk the whole `levels` list and derive open or locked for each index from a single comparison with the count. With the count at 2, indices 0 and 1 get a click target and a hidden overlay, while index 2 and everything after it lose the click target and get their overlay shown. The outcome then depends on the stored count and not on which calls came before, so `OnStart` no longer has to switch the buttons off first.

The smaller alternative is to move the switch-off loop from `OnStart` to the top of `CheckLocks`. That would fix the clicks but not the overlays, so a level locked again would look open and not react. It would also switch each open button off and on again at every call. A small helper that sets a button and its overlay together avoids both problems, because the two can no longer disagree for a level that has both.

The correction becomes a file-local function that returns the count to use. A stored value of 1 or more comes back unchanged. A stored -4 logs the same error text as today and is stored as 1. A stored 0 is stored as 1 without a log entry, also as today. The one difference is that -4 no longer passes through a stored 0 on its way to 1. That intermediate value is overwritten by the next statement today, so the final stored value is the same. Both helpers live in the anonymous namespace, so the class declaration does not change.

The strip needs a separate decision. I considered placing it in `CheckLocks` too, since the same count drives it, but that would pull the strip away from wherever the player has scrolled it each time the locks are refreshed. It would also behave unevenly: `StripX` has no position for counts below 3, so a fall from 6 to 2 would leave the strip at the place for 6 anyway. I keep the placement in `OnStart`. It reads `unlockLevels` after `CheckLocks` has run, so it still sees the corrected value, and that order deserves a comment.

The list bounds need care. `levelsL` may be shorter than `levels`, and a button without an overlay must still be switched, so the overlay is looked up only when its index is inside its own list. An empty overlay handle is skipped, and `fx::SetClickTarget` is documented as leaving a null entity alone. A count larger than the list opens the whole list, because the loop is bounded by `levels.size()`. Overlays beyond the last button stay untouched, as they do now.

One effect is visible at start-up as well: overlays of locked levels are now switched on, where before they kept the state the scene gave them. In the scene they are probably active already, in which case nothing looks different, but it is worth checking that no overlay is deliberately inactive. It is also worth checking that no entity is listed for two levels, since the later index would now decide its state.

Tests should pin down the fall first: start with a count of 6, store 2, call `CheckLocks`, and expect levels 3 to 6 to refuse clicks and show their overlays while levels 1 and 2 stay open. A second case stores 0 on a started screen and expects level 1 open and a stored 1 after the call. A third moves the strip by hand, calls `CheckLocks` and expects the strip to stay where it is. A last case gives the screen fewer overlays than buttons and checks that the buttons without one are still switched both ways.

@@ -1,8 +1,9 @@
 /*
- * Sets up the level-selection screen from stored progress. OnStart brings unlockLevels to at least
- * 1, opens the level buttons up to that count, slides in the reward popup while the reward is
- * unclaimed and places the strip. The same count drives both the locks and the strip position, so
- * it has to be corrected before either is set.
+ * Sets up the level-selection screen from stored progress. CheckLocks brings unlockLevels to at
+ * least 1, opens the level buttons up to that count and locks the others; it can be called again
+ * whenever the stored count changes. OnStart runs it, slides in the reward popup while the reward
+ * is unclaimed and places the strip. The same count drives both the locks and the strip position,
+ * so CheckLocks has to run before the strip is placed.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -38,6 +39,23 @@
 // Strip x for "unlockLevels" 3 .. 20.
 constexpr std::array<float, 18> kStripX = {1806, 1626, 1431, 1234, 1048, 868, 663, 480, 300,
                                            134,  -80,  -253, -436, -618, -808, -991, -1076, -1076};
+
+// The stored unlock count, raised to 1 first where it is lower, so that level 1 is always open.
+// A stored -4 is logged and becomes 1; a stored 0 becomes 1 without a log line.
+int CorrectedUnlockCount() {
+    const int stored = Pref::unlockLevels.Get();
+    if (stored >= 1) return stored;
+    if (stored < 0) Log::Error("LevelSelection: stored unlockLevels {} is below zero; level 1 is unlocked", stored);
+    Pref::unlockLevels.Set(1);
+    return 1;
+}
+
+// A level's button and lock overlay change together: an open level takes clicks and hides the
+// overlay, a locked one takes no clicks and shows it. Either entity may be null.
+void SetLevelOpen(Entity* button, Entity* lock, bool open) {
+    if (lock) lock->SetActive(!open);
+    fx::SetClickTarget(button, open);
+}
 }  // namespace
 
 // The table starts at a count of 3: 3 reads index 0 and gives 1806, 20 reads index 17 and gives
@@ -50,35 +68,28 @@
 void LevelSelection::OnStart() {
     _instance = this;
     ShowCoins();
-    // A stored -4 is logged, becomes 0 here and is raised to 1 by the next step, the same path a
-    // stored 0 takes.
-    if (Pref::unlockLevels.Get() < 0) {
-        Log::Error("LevelSelection: stored unlockLevels {} is below zero; level 1 is unlocked", Pref::unlockLevels.Get());
-        Pref::unlockLevels.Set(0);
-    }
-    if (Pref::unlockLevels.Get() == 0) Pref::unlockLevels.Set(1);
-    // Buttons are switched off first because CheckLocks only switches them on.
-    for (const Handle<Entity>& button : levels) fx::SetClickTarget(button.get(), false);
+    // Also corrects a stored count below 1, which the strip position further down relies on.
     CheckLocks();
     if (Pref::rewardClaimed.Get() != 1) {
         if (Entity* popup = ref_(*this, claimRewardPopUp, "claimRewardPopUp"))
             Tween::MoveTo(popup, Axes{.y = 0.0f}, {.time = 1, .ease = Ease::OutExpo, .local = true});
     }
+    // Placed here and not in CheckLocks, so that a later call leaves the strip where the player
+    // scrolled it.
     if (const std::optional<float> x = StripX(Pref::unlockLevels.Get())) {
         if (Entity* strip = ref_(*this, Contetz, "Contetz")) strip->transform().SetLocalPosition({*x, kStripY, 0});
     }
 }
 
-// With a count of 4, indices 0 to 3 open, which are levels 1 to 4. The two lists are bounded
-// separately, so a button without a lock overlay is still enabled, and a count beyond the list
-// stops at its end.
+// With a count of 4, indices 0 to 3 are open, which are levels 1 to 4, and the later ones are
+// locked. Every button is set on each call, so the result does not depend on earlier calls and a
+// count that fell locks levels again. The two lists are bounded separately, so a button without a
+// lock overlay is still switched, and a count beyond the list opens the whole list.
 void LevelSelection::CheckLocks() {
-    const int unlocked = Pref::unlockLevels.Get();
-    for (int i = 0; i < unlocked && i < static_cast<int>(levels.size()); ++i) {
-        if (i < static_cast<int>(levelsL.size())) {
-            if (Entity* lock = levelsL[static_cast<size_t>(i)].get()) lock->SetActive(false);
-        }
-        fx::SetClickTarget(levels[static_cast<size_t>(i)].get(), true);
+    const int unlocked = CorrectedUnlockCount();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Entity* lock = i < levelsL.size() ? levelsL[i].get() : nullptr;
+        SetLevelOpen(levels[i].get(), lock, static_cast<int>(i) < unlocked);
     }
 }
 
